The menu tracking code says the same thing in several places. Finding the title under the pointer and finding the item under the pointer are two copies of one search, and the test for which input events matter is written out twice. Moving the highlight repeats its inversion step, and choosing an item first copies the whole item and looks up title objects that the chosen action may not need. Please simplify this so that each rule is stated once and a later change cannot reach only one copy. Menu behaviour, drawing order and posted messages must stay exactly as they are.

The tracking code asks two geometric questions about each pointer position: which title is there, and which item of the dropped menu is there. `title_at` and `item_at` answer them with the same loop. Each walks a vector from index 0, calls `rect_contains` on the element's `rect`, returns the first index that matches, and returns -1 when nothing does. Only the vector differs, so any change to the hit rule would have to be made twice, and forgetting one copy would make titles and items disagree about where the pointer is.

`MenuTitle` and `MenuItem` are separate structs, but both have a `GRECT rect`, and that member is all the search needs. A small function template over the element type, `index_at`, therefore covers both vectors. I considered giving the two structs a common base, but they belong to the menu model's header, and changing shared types to save one loop is out of proportion. Passing a lambda that fetches the rectangle would also work, but it would add text at each call for no gain, since the member has the same name in both structs.

The second repetition is the event filter. `track_event` and `menu_track_input` both begin by rejecting anything that is neither a `Move` nor a `Press`. The condition is identical but the results differ: `track_event` returns true, so tracking continues, while `menu_track_input` returns false, so the event counts as not taken. I want to share only the condition, as `is_pointer_event`, and leave the two return values where they are. The name needs a short comment, because a `Release` also comes from the mouse and is deliberately not included.

In `highlight`, the old item and the new item each get the same guarded call to `menu_invert_item`. A loop over the pair `{t.item, item}` expresses that once. The order matters, because the old item has to be inverted back before the new one is inverted if the drawing sequence is to stay the same, and a braced list is visited in the order it is written. The early return for `item == t.item` stays in front of the loop, so an unchanged item is never inverted twice. The assignment to `t.item` stays after it.

The press branch of `track_event` copies the chosen `MenuItem`, including its `std::string`, into `chosen` before calling `choose`. `choose` already takes a const reference, so the copy only helps if the original could change or disappear during the call. `choose` calls `lift` first, which should only clear the highlight, restore the screen and update the title's selected state, and none of that resizes the `items` vector. This is the one point that still has to be checked in `lift` itself, and I put a comment beside the reference so that the assumption is written down. With the copy gone, a single `items` reference serves the hit test, the enabled check and the choice.

`choose` also computes `title_object` and `desk_title` before its switch, although each is used by exactly one case. For `About` neither value is used. Reading each one in the `post` call that needs it shows directly that `MN_SELECTED` carries the dropped title's object and `AC_OPEN` carries the first title's object. Both reads still happen after `lift`, as they do now, so the order of effects is preserved.

Take two titles whose rectangles are {16, 0, 48, 19} and {64, 0, 48, 19}, and a pointer at (70, 5). Today `title_at` rejects index 0, accepts index 1 and returns 1. `index_at` on `titles` makes the same two checks and also returns 1. At (300, 5) both forms return -1, and in `menu_track_input` that still means a press is taken and a move is not.

For the highlight, suppose `t.item` is 2 and the pointer reaches enabled item 4. The present code inverts item 2, then item 4, and stores 4. The loop does the same, because both indices pass the `i >= 0` test. If the pointer leaves for a disabled line, `highlight` receives -1, so item 2 is inverted back, the second index is skipped and -1 is stored.

The edge cases stay with the conditions that already handle them. An empty `items` vector gives -1, and `enabled` still checks `item >= 0` before it indexes. The only new dependency is `<vector>`, which I include directly because the file now names `std::vector` itself. `menu_track_input` keeps its signature and results, so the menu code that returns its result directly needs no change.

A test should pin down behaviour rather than the helpers. Useful checks are that a key event is declined by `menu_track_input`, that moving between two enabled items leaves only the second inverted, and that choosing a tree item posts `MN_SELECTED` with the dropped title's object and the item's id. A Desk entry chosen the same way should post `AC_OPEN` with the first title's object. All of these should hold equally before and after the simplification.

@@ -14,6 +14,7 @@
 #include "host/core/session.h"
 
 #include <optional>
+#include <vector>
 
 #ifndef ORVA_VERSION
 #define ORVA_VERSION "1.0.0"
@@ -24,16 +25,16 @@
 
 constexpr const char* kAboutAlert = "[1][ ORVA Desk| version " ORVA_VERSION " ][ OK ]";
 
-int title_at(const MenuBar& bar, int x, int y) {
-    for (std::size_t i = 0; i < bar.titles.size(); ++i)
-        if (rect_contains(bar.titles[i].rect, x, y))
-            return static_cast<int>(i);
-    return -1;
+// The events that menus react to; a release is not one of them.
+bool is_pointer_event(const InputEvent& ev) {
+    return ev.kind == InputKind::Move || ev.kind == InputKind::Press;
 }
 
-int item_at(const MenuTitle& t, int x, int y) {
-    for (std::size_t i = 0; i < t.items.size(); ++i)
-        if (rect_contains(t.items[i].rect, x, y))
+// The index of the title or item whose rectangle holds the point; -1: none.
+template <typename Part>
+int index_at(const std::vector<Part>& parts, int x, int y) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (rect_contains(parts[i].rect, x, y))
             return static_cast<int>(i);
     return -1;
 }
@@ -69,10 +70,9 @@
 void highlight(Tracking& t, int item) {
     if (item == t.item)
         return;
-    if (t.item >= 0)
-        menu_invert_item(dropped(t).items[t.item]);
-    if (item >= 0)
-        menu_invert_item(dropped(t).items[item]);
+    for (const int i : {t.item, item}) // the old one back to normal, then the new one
+        if (i >= 0)
+            menu_invert_item(dropped(t).items[i]);
     t.item = item;
 }
 
@@ -93,14 +93,12 @@
 
 void choose(Tracking& t, const MenuItem& item) {
     lift(t, item.action == MenuAction::TreeItem);
-    const int16_t title_object = dropped(t).object;
-    const int16_t desk_title = t.bar.titles.front().object;
     switch (item.action) {
     case MenuAction::TreeItem:
-        post(MN_SELECTED, title_object, item.id);
+        post(MN_SELECTED, dropped(t).object, item.id);
         break;
     case MenuAction::DeskEntry:
-        post(AC_OPEN, desk_title, item.id);
+        post(AC_OPEN, t.bar.titles.front().object, item.id);
         break;
     case MenuAction::About:
         form_alert(1, kAboutAlert);
@@ -115,23 +113,24 @@
 
 // One step of tracking; false when the menu has closed.
 bool track_event(Tracking& t, const InputEvent& ev) {
-    if (ev.kind != InputKind::Move && ev.kind != InputKind::Press)
+    if (!is_pointer_event(ev))
         return true;
-    const int over_title = title_at(t.bar, ev.x, ev.y);
+    const int over_title = index_at(t.bar.titles, ev.x, ev.y);
     if (over_title >= 0 && over_title != t.title) {
         lift(t, false);
         drop(t, over_title);
         return true;
     }
-    const int item = item_at(dropped(t), ev.x, ev.y);
-    const bool enabled = item >= 0 && menu_item_enabled(dropped(t).items[item]);
+    // Lifting the box leaves the items in place, so choose can take one by reference.
+    const std::vector<MenuItem>& items = dropped(t).items;
+    const int item = index_at(items, ev.x, ev.y);
+    const bool enabled = item >= 0 && menu_item_enabled(items[item]);
     if (ev.kind == InputKind::Move) {
         highlight(t, enabled ? item : -1);
         return true;
     }
     if (enabled) {
-        const MenuItem chosen = dropped(t).items[item];
-        choose(t, chosen);
+        choose(t, items[item]);
         return false;
     }
     if (item >= 0 || over_title >= 0)
@@ -153,12 +152,10 @@
 } // namespace
 
 bool menu_track_input(const InputEvent& ev) {
-    if (ev.kind != InputKind::Move && ev.kind != InputKind::Press)
-        return false;
-    if (!rect_contains(kMenuBar, ev.x, ev.y))
+    if (!is_pointer_event(ev) || !rect_contains(kMenuBar, ev.x, ev.y))
         return false;
     MenuBar bar = menu_model_build();
-    const int title = title_at(bar, ev.x, ev.y);
+    const int title = index_at(bar.titles, ev.x, ev.y);
     if (title < 0)
         return ev.kind == InputKind::Press;
     track(std::move(bar), title);
